The tower puzzle's starting layout, ring places and solved layout are typed in by hand as separate tables, and nothing checks that they agree. A ball entered twice, a ball starting on a ring carrier, or a solved place that is really a carrier still compiles, and shows up only as a puzzle that plays wrongly or cannot be finished properly. The win check relies on these tables fitting together. Please make the build fail with a clear message when a ball, open flag or solved place contradicts the others. The game's behaviour must stay as it is.

The win check in IsSolved compares colours on the places in kSolved and skips the carriers. Its comment justifies this: once the eight listed places match, the eight balls are used up and the carriers are empty. That holds only if kSolved lists no carrier, repeats no place and asks for each colour exactly as often as there are balls of it. It also needs the starting table to hold each ball once. At present these are facts about hand-typed numbers, and the code does not verify them.

A slip is easy to make and hard to notice. The row {5, 5, true, 4, 9, N, 3} is place 10 and holds ball 5, while {4, 4, true, 4, 9, 2, N} is place 6 and holds ball 4. If someone typed ball 4 into place 10 as well, the file would still compile. GetBallColour gives 1 + 4 / 2 = 3 for ball 4 and 1 + 5 / 2 = 3 for ball 5, so the colours would even look right, but ball 5 would be on no place. The minigame looks up a ball's place before it rolls it, so a roll requested for ball 5 would do nothing.

The tables are constexpr already, so the natural place for the check is the compiler. I add two constexpr predicates next to the data and a static_assert on each. The alternative is a runtime check while the board is being set up, but that would repeat at every Reset, and it would need some way to report failure that the class does not have. A unit test alone would also work, but it reports later than the build and lives away from the numbers it protects.

IsNetworkConsistent goes over the places once. A carrier must be empty and any other place must hold a ball, which is the comparison of IsCarrier(p) with row.ball == N. The open flag must be true off the ring and on kCarriers[0], and false on the other carriers. That last rule assumes the ring starts at position 0, which matches the initial value of m_ringPosition in the header. With ball 4 typed into place 10, seen[4] is already true from place 6, the predicate returns false and the build stops.

I do not need a separate test that all the balls are present. With twelve places and four distinct carriers, eight places hold balls, and eight distinct indices below kBalls are all of them. If a carrier were listed twice, nine places would have to hold distinct balls, which is impossible, so that mistake is caught too. An index outside seen makes the expression non-constant, and the compiler rejects that as well, though with its own diagnostic in addition to or instead of my message.

IsSolvedTableConsistent does the matching work for the other table. Suppose the entry {10, cTowerBoard::kYellow} were typed as {11, cTowerBoard::kYellow}. Today that compiles, and the puzzle then demands a yellow ball on a carrier. With the new predicate IsCarrier(11) is true, so the static_assert fails. The count per colour catches the other likely slip, for example a third green place in exchange for a yellow one, because green would count 3 and yellow 1.

The number of balls per colour is now needed in two places, so I name it kBallsPerColour and use it in GetBallColour in place of the literal 2. The value is the same, so ball 5 still gives 3 and the range check for empty places is untouched. I also extend the comment in IsSolved to point to the static_asserts, since they are what makes its reasoning safe. The neighbour links stay out of scope because the win check does not depend on them.

The tables themselves keep their numbers, and both predicates hold for them, so callers should notice no difference. The existing board tests, which roll balls, turn the ring and play through to a solved board, should pass as they are. The new rules are pinned by compiling the file. A temporary wrong digit in either table is the way to confirm that each message appears, because an ordinary test cannot contain code that must not compile.

@@ -28,6 +28,34 @@
     {6, 7, true, N, 7, 6, 10},  {5, 5, true, 4, 9, N, 3},  {10, N, false, N, N, 3, N}};
 
 constexpr i32 kCarriers[cTowerBoard::kRingPositions] = {0, 11, 8, 5};
+constexpr i32 kBallsPerColour = 2;
+
+constexpr bool IsCarrier(i32 place)
+{
+    for (const i32 carrier : kCarriers)
+        if (carrier == place)
+            return true;
+    return false;
+}
+
+// The carriers start empty and only the first is open; every other place is open and holds its own ball.
+constexpr bool IsNetworkConsistent()
+{
+    bool seen[cTowerBoard::kBalls] = {};
+    for (i32 p = 0; p < cTowerBoard::kPlaces; ++p)
+    {
+        const sPlaceRow& row = kNetwork[p];
+        if (IsCarrier(p) != (row.ball == N) || row.open != (!IsCarrier(p) || p == kCarriers[0]))
+            return false;
+        if (row.ball == N)
+            continue;
+        if (seen[row.ball])
+            return false;
+        seen[row.ball] = true;
+    }
+    return true;
+}
+static_assert(IsNetworkConsistent(), "kNetwork: a ball or an open flag does not fit the carriers");
 
 struct sSolvedPlace
 {
@@ -38,6 +66,25 @@
                                     {2, cTowerBoard::kWhite},  {6, cTowerBoard::kWhite},
                                     {7, cTowerBoard::kRed},    {9, cTowerBoard::kRed},
                                     {3, cTowerBoard::kYellow}, {10, cTowerBoard::kYellow}};
+
+// The solved places are distinct and off the ring, and each colour has one place per ball.
+constexpr bool IsSolvedTableConsistent()
+{
+    bool seen[cTowerBoard::kPlaces] = {};
+    i32 count[cTowerBoard::kYellow + 1] = {};
+    for (const sSolvedPlace& s : kSolved)
+    {
+        if (IsCarrier(s.place) || seen[s.place])
+            return false;
+        seen[s.place] = true;
+        ++count[s.colour];
+    }
+    for (i32 colour = cTowerBoard::kWhite; colour <= cTowerBoard::kYellow; ++colour)
+        if (count[colour] != kBallsPerColour)
+            return false;
+    return true;
+}
+static_assert(IsSolvedTableConsistent(), "kSolved: a place or a colour does not fit the balls");
 } // namespace
 
 const char* cTowerBoard::GetDirectionName(i32 direction)
@@ -66,7 +113,7 @@
 {
     // Balls come in pairs per colour: ball 5 gives 1 + 5 / 2 = 3, green. kNone and numbers past 7
     // count as empty.
-    return ball < 0 || ball >= kBalls ? kEmpty : kWhite + ball / 2;
+    return ball < 0 || ball >= kBalls ? kEmpty : kWhite + ball / kBallsPerColour;
 }
 
 void cTowerBoard::Reset()
@@ -140,7 +187,7 @@
 bool cTowerBoard::IsSolved() const
 {
     // The carrier places are not in the list; once the eight listed places match, the eight balls
-    // are used up and the carriers are empty.
+    // are used up and the carriers are empty. The static_asserts beside the tables keep this true.
     for (const sSolvedPlace& s : kSolved)
         if (m_places[s.place].colour != s.colour)
             return false;
